pitchForPower comes back empty when the rotor reaches the requested power only in a narrow range of pitch that falls between two of the scanned pitches, even though a valid pitch exists there. Near rated, where power first rises with pitch, such a narrow peak should still give the pitch on its falling side. An empty answer should not depend on where the scan happens to look.

pitchForPower evaluates excess, the aerodynamic power minus the target, at a list of pitches. It accepts a step only when previous is at least zero and current is negative. That test sees nothing but the two ends of the step. If the power climbs past the target and drops back below it inside one step, both ends are negative and the step is passed over. The function can then return std::nullopt although the rotor does reach the target. The turbine model in the simulator asks for the pitch at rated power, and probably does so right after finding the power at the current pitch above rated, so an empty answer there would be misleading.

Sampling more finely would only shrink the blind spot, and every call would pay for it. The slope gives a better signal. If dP/dtheta is positive at the start of a step and negative at its end, a smooth power curve has a peak inside. pitchSensitivity already supplies that slope, so I check its sign only on steps where both ends are below the target. Inside such a step I halve on the sign of powerPerPitch, which closes in on the peak, and I stop at the first pitch whose power reaches the target. That pitch replaces the step's start as the lower end a of the existing bisection. The bisection needs only a non-negative excess at a and a negative one at b, so it works unchanged.

Take a step from 0.010 to 0.014 rad where the excess in watts is 1000 - 1e9 (pitch - 0.012)^2. Both ends give -3000, so today the step is skipped. The slopes there are +4e6 and -4e6 W/rad, so the new search runs, and its first middle, 0.012, has an excess of +1000. Bisection between 0.012 and 0.014 then converges to 0.013, on the falling side. If the peak were at -500 instead, the halving would run some 36 passes, find nothing, and the scan would move on.

The excesses -1, 2, 1, -3 still give the last pair as the bracket, provided no step below the target hides a peak. Where a hidden peak precedes a crossing that the scan already finds, the result moves to the earlier, lower pitch. That matches the contract, which promises the lowest pitch on the stable branch. A peak exactly on a scanned pitch needs nothing new, because the scan evaluates it directly. In still air both slopes are zero, so the extra search never starts.

A test should choose a pitch peak away from the scanned pitches and set the target between the peak power and the higher neighbouring sample. It should then check that the returned pitch reproduces the target and has a negative pitchSensitivity. A target slightly above the peak should still give an empty result. I still have to check that sampleSurface reports the slope, not zero, exactly at the table's first and last pitch, because a peak in an outermost step depends on it.

@@ -194,6 +194,32 @@
     return optimum;
 }
 
+namespace {
+
+// A pitch between low and high at which the rotor takes at least the given power, where the power rises with pitch
+// at low, falls at high and is below the given power at both; empty when the peak between them is below it too.
+std::optional<double> pitchReachingPower(const Turbine& turbine, double windSpeed, double rotorSpeed, double power,
+                                         double low, double high)
+{
+    // The slope changes sign at the peak, so halving on its sign closes in on the peak. Any pitch
+    // that reaches the power will do, so the search rarely has to go all the way.
+    for (int step = 0; step < 200 && high - low > 1e-13; ++step) {
+        const double middle = 0.5 * (low + high);
+        const AerodynamicPoint point = aerodynamics(turbine, windSpeed, rotorSpeed, middle);
+        if (point.power >= power) {
+            return middle;
+        }
+        if (point.powerPerPitch > 0.0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> pitchForPower(const Turbine& turbine, double windSpeed, double rotorSpeed, double power)
 {
     const LimitsDescription& limits = turbine.description.limits;
@@ -201,14 +227,22 @@
     const double high = std::min(limits.maxPitch, turbine.surface.pitches.back());
     const std::vector<double> points = samplePoints(turbine.surface.pitches, low, high);
     auto excess = [&](double pitch) { return aerodynamicPower(turbine, windSpeed, rotorSpeed, pitch) - power; };
-    // The first step over which the power falls from at least the target to below it.
+    // The first step that ends below the target after the power was at least the target at its start or inside it.
     double previous = excess(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) {
         const double current = excess(points[i]);
+        std::optional<double> reached;
+        if (previous >= 0.0) {
+            reached = points[i - 1];
+        } else if (current < 0.0 && pitchSensitivity(turbine, windSpeed, rotorSpeed, points[i - 1]) > 0.0 &&
+                   pitchSensitivity(turbine, windSpeed, rotorSpeed, points[i]) < 0.0) {
+            // Both ends are below the target, but the power peaks between them and may reach it there.
+            reached = pitchReachingPower(turbine, windSpeed, rotorSpeed, power, points[i - 1], points[i]);
+        }
         // Only a downward crossing counts. With excesses -1, 2, 1, -3 the rise from -1 to 2 is
         // passed over and the last pair becomes the bracket.
-        if (previous >= 0.0 && current < 0.0) {
-            double a = points[i - 1];
+        if (reached && current < 0.0) {
+            double a = *reached;
             double b = points[i];
             for (int step = 0; step < 200 && b - a > 1e-13; ++step) {
                 const double middle = 0.5 * (a + b);
